The Linux answers fuzz target turns sense data into ATA registers and then drops them, so the code that reads a drive's native capacity is not exercised here at all. Please have one input also describe an ATA drive's answers, and read that drive's native capacity from them for 512-byte and 4096-byte sectors. The target should stop if a command other than the documented read-only ones is sent, or if an answer is claimed that the drive did not give. The drive's data comes after the existing fields, so a 0x1E byte inside the udev entry now ends that entry.

The target cuts one input into fields at 0x1E bytes and hands each field to a parser of the Linux backend. One of those parsers is RegistersFromSense, which reads f[2] as sense data and fills an AtaRegisters. The call discards its result, and the surrounding lines go straight on to the major:minor text. The registers are therefore produced and then ignored.

What those registers are for is the native capacity. I know from device/AtaNativeMax.h that ReadNativeCapacity asks a drive through the AtaPassThrough interface, using IDENTIFY DEVICE, READ NATIVE MAX ADDRESS (EXT) and DEVICE CONFIGURATION IDENTIFY. It then combines two 512-byte blocks and a set of registers, all of which come from the device. That is the kind of input this target exists for, and only the sense decoding in front of it is covered here.

The interface makes this simple to drive without hardware. A small class, ScriptedDrive, implements NonData and DataIn from strings of the input. The alternative is to open a file descriptor and use SgAtaPassThrough, but that needs a real SCSI device, so it does not suit a fuzzing process. Calling only the small decoders one by one would be easier still, but it would miss the decisions ReadNativeCapacity takes between the commands, such as what it does when one of them is refused.

For the register answers I let NonData call RegistersFromSense on f[2] rather than invent another field with twelve raw bytes. On a real disk the registers also come out of sense data, so the fuzzed path stays close to the real one. It also passes command.extended on. The present call always passes true, so a 28-bit command, if ReadNativeCapacity sends one, reaches the other value of that parameter.

The two data blocks need fields of their own, because nothing in the present input resembles them. Fields currently stops cutting at 11 entries and resizes to 11, with the number written twice. I replace both with kFieldCount, set to 13, so the limit and the padding cannot drift apart. The IDENTIFY block is f[11] and the configuration block is f[12]. Putting them last leaves the indexes 0 to 10 as they are.

Requiring exactly 512 bytes would make most inputs useless, since short ones would count as refused commands. FillBlock therefore pads a short field with zeros, cuts a long one at the size of the AtaBlock, and reports a refusal only for an empty field. The header says valid IDENTIFY data must not be all zeros, must have bit 15 of word 0 clear, and must have a correct checksum only where the signature 0xA5 is present. A very short field can meet those conditions, so the fuzzer gets past the first test early.

Take an input whose eleventh field is "S:ID_X", followed by 0x1E, the letter A and another 0x1E. Under the present lines fields.size() is already 11 when the first of those separators arrives, so f[10] swallows everything and holds 9 bytes, which go into the udev file. With the new limit f[10] is the 6 bytes "S:ID_X", f[11] is "A" and f[12] is empty. The drive then answers IDENTIFY with 0x41 followed by 511 zeros, and it refuses the configuration command.

An input with ten separators or fewer behaves differently only at the end. Its first eleven fields are cut as before, f[11] and f[12] are empty, and the scripted drive refuses both DataIn commands. The one loss is for saved inputs that carry a 0x1E inside the udev entry: that entry now ends there. I accept this, because such a byte has no special role in the entry as far as this target goes, and the fuzzer can rebuild whatever coverage it gave. The IDENTIFY block likewise cannot contain 0x1E, while the last field can.

The checks must rest on what the interface promises, not on my guess at the implementation. The header says the answer is NoAnswer when the drive does not answer IDENTIFY, so an empty f[11] must give exactly that. It also says the overlay is left unknown when its command goes unanswered, so an empty f[12] must leave overlaySectors unset. I do not compare the results for 512 and 4096 bytes with each other, because the header does not say what happens to values too large to scale.

The most valuable check is on the commands themselves. The header promises that a command that sets or removes a hidden area is never sent, because that can leave a drive unusable. ScriptedDrive traps in NonData on anything but kAtaReadNativeMax and kAtaReadNativeMaxExt. In DataIn it accepts IDENTIFY DEVICE, opcode 0xEC, and kAtaDeviceConfiguration only with kDcoIdentifyFeature in the features register. The feature value matters, since that opcode covers other subcommands.

Two decoders also deserve a direct call, because ReadNativeCapacity probably reaches them only when the IDENTIFY data declares the matching features. When RegistersFromSense succeeds on f[2], I pass the registers to NativeMaxAddress as a 48-bit answer and trap if anything is set above bit 47. Six address bytes of 0xFF give 0xFFFFFFFFFFFF, and shifting that right by 48 gives 0, so the largest legitimate value passes. OverlayMaxAddress gets the padded f[12], with no expectation on the value it returns.

Besides the code, the comment at the top has to describe the two new fields and the second use of the selection's field as sense data. The new includes are algorithm for std::min, cstring for std::memcpy, and device/AtaNativeMax.h, which already arrives through AtaIdentify.h but is now used by name. What still has to be checked is that the fuzz target links the source behind that header; it probably does, since the Linux pass-through is built on the same interface.

@@ -3,14 +3,19 @@
 // and a major:minor text, then the sysfs attributes and the udev database
 // entry of one disk (vendor, model, rev, serial, vpd_pg80, the USB serial,
 // udev's data). The disk's identity answers then go through the logic's
-// decoders: the storage descriptor and the management object.
+// decoders: the storage descriptor and the management object. The last two
+// fields are the IDENTIFY and device configuration blocks of an ATA drive; its
+// native capacity is read with the selection's field as the sense data.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "FuzzMachine.h"
+#include "device/AtaNativeMax.h"
 #include "device/DevicePath.h"
 #include "device/linux/AtaIdentify.h"
 #include "device/linux/DeviceAnswers.h"
@@ -25,22 +30,65 @@
 using namespace kalvorin::device::linuxbackend;
 namespace fs = std::filesystem;
 
+// The last field keeps the 0x1E bytes it holds.
+constexpr std::size_t kFieldCount = 13;
+
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1E && fields.size() < 11) {
+    if (data[i] == 0x1E && fields.size() < kFieldCount) {
       fields.emplace_back();
     } else {
       fields.back() += static_cast<char>(data[i]);
     }
   }
-  fields.resize(11);
+  fields.resize(kFieldCount);
   return fields;
 }
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A field as a drive's data block, cut or filled with zeros to its size;
+// false for an empty field, which stands for a refused command.
+bool FillBlock(const std::string& field, device::AtaBlock& block) {
+  block.fill(0);
+  std::memcpy(block.data(), field.data(), std::min(field.size(), block.size()));
+  return !field.empty();
+}
+
+// An ATA drive that answers from the input. Any command but the read-only
+// ones of device/AtaNativeMax.h traps.
+class ScriptedDrive final : public device::AtaPassThrough {
+ public:
+  ScriptedDrive(const std::string& identify, const std::string& sense, const std::string& overlay)
+      : identify_(identify), sense_(sense), overlay_(overlay) {}
+
+  bool NonData(const device::AtaRegisters& command, device::AtaRegisters& answer) override {
+    if (command.command != device::kAtaReadNativeMax &&
+        command.command != device::kAtaReadNativeMaxExt) {
+      __builtin_trap();
+    }
+    return RegistersFromSense(reinterpret_cast<const std::uint8_t*>(sense_.data()),
+                              static_cast<unsigned>(sense_.size()), command.extended, answer);
+  }
+
+  bool DataIn(const device::AtaRegisters& command, device::AtaBlock& data) override {
+    constexpr std::uint8_t kIdentifyDevice = 0xEC;
+    if (command.command == kIdentifyDevice) return FillBlock(identify_, data);
+    if (command.command != device::kAtaDeviceConfiguration ||
+        command.features != device::kDcoIdentifyFeature) {
+      __builtin_trap();
+    }
+    return FillBlock(overlay_, data);
+  }
+
+ private:
+  const std::string& identify_;
+  const std::string& sense_;
+  const std::string& overlay_;
+};
 
 // A sysfs tree with one SCSI disk "sda" (8:0) behind a USB device, and a
 // udev database, under a folder of the process.
@@ -76,8 +124,11 @@
   }
   ParseDiskDriveSelection(f[2]);
   device::AtaRegisters registers;
-  RegistersFromSense(reinterpret_cast<const std::uint8_t*>(f[2].data()),
-                     static_cast<unsigned>(f[2].size()), true, registers);
+  if (RegistersFromSense(reinterpret_cast<const std::uint8_t*>(f[2].data()),
+                         static_cast<unsigned>(f[2].size()), true, registers) &&
+      (device::NativeMaxAddress(registers, true) >> 48) != 0) {
+    __builtin_trap();
+  }
   unsigned major = 0, minor = 0;
   ParseMajorMinor(f[3], major, minor);
 
@@ -102,5 +153,17 @@
   }
   media::InSupport answer;
   media::ApplyManagementAnswer(answer, BuildWmiObject(identity, 3, 1 << 20));
+
+  device::AtaBlock overlay;
+  FillBlock(f[12], overlay);
+  device::OverlayMaxAddress(overlay);
+  ScriptedDrive drive(f[11], f[2], f[12]);
+  for (const std::uint32_t sectorBytes : {std::uint32_t{512}, std::uint32_t{4096}}) {
+    const device::NativeCapacity capacity = device::ReadNativeCapacity(drive, sectorBytes);
+    if (f[11].empty() && capacity.answer != device::NativeCapacity::Answer::NoAnswer) {
+      __builtin_trap();
+    }
+    if (f[12].empty() && capacity.overlaySectors.has_value()) __builtin_trap();
+  }
   return 0;
 }
